WriteTga takes a bit depth, but asking for 16 gives a broken file. The header announces 16 bits per pixel while the pixel data does not match it, and run-length output can also lose colour differences. Sixteen-bit TGA would halve the pixel data of uncompressed 32-bit textures, so it is worth supporting. A depth of 16 should produce a valid file, direct or run-length, with five bits per colour channel rounded to the nearest level and one alpha bit that is set from alpha 128 upwards. Output for 24 and 32 bits must stay byte for byte the same.

WriteTga derives `bytes` as `bits / 8` and stores `bits` in header byte 16, so a request for 16 bits passes through without complaint. The helpers below it only know two pixel sizes, though. AppendPixel always pushes blue, green and red as whole bytes and adds alpha when `bytes` is 4. With `bytes` equal to 2 it therefore emits three bytes per pixel, while the header tells a reader to expect two.

The run-length path has a second problem at that depth. SamePixel runs `memcmp` over the first `bytes` bytes of the source pixel, which works for 3 and 4 because the source order is red, green, blue, alpha. For 2 it compares only red and green. Take two neighbouring opaque pixels, (10, 20, 30) and (10, 20, 200). They count as equal today, so they become a run packet with header 129 followed by the bytes 30, 20, 10, and the second pixel's blue value of 200 is gone.

What I need is one definition of the stored 16-bit value, used by both the writer and the comparison. The TGA layout is a little-endian word with alpha in bit 15, then five bits each of red, green and blue. I put that in a packing helper. AppendPixel writes its low byte and then its high byte, and SamePixel compares two packed values. Since a run packet stores only its first pixel, comparing what is actually stored is exactly the condition under which a run loses nothing further.

With that, the two pixels above pack to 0x8444 and 0x8458. They differ, so they go out as a raw packet: header 1, then the bytes 0x44, 0x84, 0x58, 0x84. The comparison also helps in the other direction. Opaque (200, 100, 50) and (201, 100, 50) differ in their source bytes, but both reds scale to level 24, so the pair can now share a run packet. Comparing all four source bytes instead would be correct too, but it would miss such runs, and smooth gradients are full of them.

For the scaling I prefer rounding to a plain shift by three. A shift is simpler, but it always rounds down within each group of eight values and so darkens the picture slightly on average. `(value * 31 + 127) / 255` picks the nearest of the 32 levels, keeps 0 at 0 and takes 255 to 31. No exact ties can occur because 255 is odd. Dithering would hide banding better, but it would break up the runs that the encoder depends on, and it is a choice about the picture rather than about the file format.

Alpha has to collapse to a single bit, and a cut at 128 is the natural midpoint: 127 becomes transparent and 128 becomes opaque. The header must then say that the bit is meaningful, because byte 17 currently gets 8 for 32 bits and 0 for anything else. It needs 1 for 16 bits; otherwise a reader may treat bit 15 as unused and show cut-out textures as solid. The origin flags in that byte remain zero, so the bottom-left origin is unaffected.

The 24-bit and 32-bit paths must not move at all. The new branches in AppendPixel and SamePixel apply only when `bytes` is 2, and the header value for the other two depths is the same as before. I am leaving other depths alone, since the request is about 16 bits and refusing values would be a separate decision. The encoder's loops need no change either, because they reach pixels only through the two helpers; only their comment should say what equal means now.

The signature stays as it is, so the call in main.cpp, which passes `specs[i].bits`, compiles and behaves as before for the depths it uses today. Two things outside this function deserve a follow-up. The comment in picture.h still names 24 or 32 bits, and ReadTga, which serves previews, probably does not decode 16-bit pixels yet. Whether the spec parsing lets 16 through also has to be checked.

A test should write a small picture at 16 bits and look at the bytes. A single opaque pixel of (255, 128, 0) packs to 0xFE00, so the uncompressed file should be 20 bytes long, end in 0x00, 0xFE and carry 1 in byte 17; today it ends in the three bytes 0, 128, 255. Both run-length pairs above belong in the test as well, along with alpha 127 against 128. Comparing 24-bit and 32-bit output with the current bytes would guard the existing depths.

@@ -2,6 +2,9 @@
  * Saves a Picture, held top-down at four bytes per pixel, as a true-colour TGA file. WriteTga
  * builds the 18-byte header, lists the pixels bottom row first, and emits them either directly or
  * through EncodeRunLength, then writes the whole buffer at once.
+ *
+ * Pixels are stored with 24 or 32 bits at full precision, or with 16 bits: five for each colour
+ * channel and one for alpha.
  */
 #include "picture.h"
 
@@ -10,22 +13,50 @@
 
 namespace {
 
-// Writes one pixel in blue, green, red order, with alpha only for four-byte output.
+// Scales an 8-bit channel to the nearest of the 32 levels that 16-bit output can hold.
+int ToFiveBits(uint8_t value)
+{
+    return (value * 31 + 127) / 255;
+}
+
+// Packs a pixel for 16-bit output: alpha in bit 15, then five bits each of red, green and blue,
+// with blue lowest. Alpha of 128 or more counts as opaque.
+uint16_t PackSixteenBits(const uint8_t* rgba)
+{
+    const int alpha = rgba[3] >= 128 ? 1 : 0;
+    const int red = ToFiveBits(rgba[0]);
+    const int green = ToFiveBits(rgba[1]);
+    const int blue = ToFiveBits(rgba[2]);
+    return static_cast<uint16_t>((alpha << 15) | (red << 10) | (green << 5) | blue);
+}
+
+// Writes one pixel. Two-byte output is the packed value, low byte first; otherwise the order is
+// blue, green, red, with alpha only for four-byte output.
 void AppendPixel(std::vector<uint8_t>& out, const uint8_t* rgba, int bytes)
 {
+    if (bytes == 2) {
+        const uint16_t packed = PackSixteenBits(rgba);
+        out.push_back(static_cast<uint8_t>(packed & 0xff));
+        out.push_back(static_cast<uint8_t>(packed >> 8));
+        return;
+    }
     out.push_back(rgba[2]);
     out.push_back(rgba[1]);
     out.push_back(rgba[0]);
     if (bytes == 4) out.push_back(rgba[3]);
 }
 
+// Tells whether two pixels are stored alike. At 16 bits, colours that differ only in the
+// precision lost by packing are the same.
 bool SamePixel(const uint8_t* a, const uint8_t* b, int bytes)
 {
+    if (bytes == 2) return PackSixteenBits(a) == PackSixteenBits(b);
     return std::memcmp(a, b, static_cast<size_t>(bytes)) == 0;
 }
 
 // Packets may run across row ends; runs of two or more equal pixels become run
-// packets, everything else raw packets of up to 128 pixels.
+// packets, everything else raw packets of up to 128 pixels. Pixels are equal when
+// SamePixel says so, that is, when their stored bytes match at the chosen depth.
 void EncodeRunLength(std::vector<uint8_t>& out, const std::vector<const uint8_t*>& pixels, int bytes)
 {
     size_t i = 0;
@@ -65,7 +96,12 @@
     out[14] = static_cast<uint8_t>(picture.height & 0xff);
     out[15] = static_cast<uint8_t>(picture.height >> 8);
     out[16] = static_cast<uint8_t>(bits);
-    out[17] = bits == 32 ? 8 : 0; // alpha bits; origin bottom-left
+    // The low bits of byte 17 count the alpha bits per pixel; the origin bits stay zero for
+    // bottom-left.
+    if (bits == 32)
+        out[17] = 8;
+    else if (bits == 16)
+        out[17] = 1;
 
     std::vector<const uint8_t*> order;
     order.reserve(static_cast<size_t>(picture.width) * picture.height);
